Mouse button handling in the old UI loses or misplaces left clicks. A wheel or other-button event ends the frame's mouse passes early, so a following click waits for a later frame, and a held left button reads as not pressed. Clicks queued before an input reset, a screen size change or the cursor being shown still reach the open window afterwards. Clicks left in the queue when a window is withdrawn can reach the window beneath. Other buttons should not disturb the left button, and such stale queued button events should be discarded.

The mouse layer keeps one queue for all eight buttons, and buttons 4 and 5 are the wheel turned up and down. The UI only cares about button 0, but ui_PollMouse takes one event per call whatever the button is. When the event belongs to another button, it sets UI.mouseState to UI_MOUSE_NONE and returns false. That return value also tells ui_ProcessInput that no further pass is needed, so an event that means nothing to the UI ends the frame's mouse input.

The order in ui_ProcessInput makes this visible. The first ui_PollMouse(true) has its result ignored, then one pass runs, then the loop condition polls again. If the queue starts with wheel events, the first poll takes one, the panel gets a pass with UI_MOUSE_NONE, the second poll takes another, and the loop stops. That is two events per frame, and a frame lasts at least FrameSeconds, which is 0.05. A queue full with 16 wheel events therefore takes eight frames, at least 0.4 seconds, and a click made after them comes later still.

Take a queue that holds button 5 down, button 5 up, button 0 down and button 0 up. Under the present lines, the first frame gives one pass with UI_MOUSE_NONE and uses up both wheel events. Only the second frame gives the passes with UI_MOUSE_DOWN and UI_MOUSE_RELEASED. If the wheel events fall between the press and the release, the first frame delivers the press and then stops, so the release is delayed instead.

A held button suffers in a different way. Suppose the left button has been down for a while and the queue holds only the two wheel events. The first poll sets UI_MOUSE_NONE, the pass runs, and the second poll sets UI_MOUSE_NONE again and returns false. The code never gets to the part that counts a held left button as down, so the panel sees no button for the whole frame. A gadget that is being dragged probably reads that as the end of the drag.

The cure is to step over events of other buttons inside a single poll. A small helper takes events off the queue until it finds one of the left button or the queue runs out, and ui_PollMouse acts only on its answer. In the first example, the first frame now gives UI_MOUSE_DOWN and then UI_MOUSE_RELEASED. In the held example, the helper finds nothing, control falls through to the held-button rule, and the single pass sees UI_MOUSE_DOWN.

I considered returning true for other buttons so that the loop goes on. That would give the panel extra passes with UI_MOUSE_NONE, and a held button would still flicker between none and down within one frame. Skipping loses nothing that reaches a gadget today, because the button number is not stored anywhere in the UI state; the only trace of such an event is the misleading UI_MOUSE_NONE.

The second weakness is stale events. While the cursor is hidden, ui_PollMouse returns before it touches the queue, so clicks made in that time stay there. ui_CursorOn then only sets the flag. The game frame hides the cursor and the game shell shows it again, so shots fired with the mouse during play could probably turn into clicks on the first window that opens afterwards.

ui_ResetInput has the same gap. It clears the mouse state and flushes the keys typed earlier, but it leaves queued button events in place, although the menu calls it to begin with clean input. ui_SetScreenSize recentres the mouse, so a click queued under the old size would be applied at a position where it was never made. All three places need the same step, which is to empty the button queue.

The mouse interface also offers ddio_FlushMouse, which looks like the natural partner of ddio_FlushKeys. Its name suggests that it may clear more than events, such as positions, counts or the button mask, and that would have to be checked. Emptying the queue through ddio_NextMouseButtonEvent, which the file already uses, takes away exactly the events and leaves the rest of the mouse state to its owner.

In ui_CursorOn the queue must be emptied only if the cursor was off. A second call while it is already on has to remain harmless, because otherwise it would discard a genuine click that the next frame should deliver. The function's answer does not change. I do not empty the queue on every poll with a hidden cursor either, since some other reader might want those events during play; dropping them when the cursor appears is enough.

The third case is a window that is withdrawn during its own pass. Today the loop condition polls once more, which removes one left event, and only then does the loop find UI.inputPanel null and break. With down, up, down and up queued, where the first release closes the window, the second press is lost and the second release stays queued. In the next frame, the window beneath receives UI_MOUSE_RELEASED without a press.

The existing comment already says that the remaining events have nobody to go to, so dropping them all is the behaviour it implies. I test the pointer directly after each pass, empty the queue if it is null, and poll only when the window is still there. The pointer is known to be set before the first pass, so no test is lost. The id chosen by the pass that closed the window is recorded before the test, so it is still returned.

One thing stays as it is on purpose: a button that is physically down still counts as down once a frame. If the player holds the left button while the cursor appears, the window sees UI_MOUSE_DOWN from the snapshot, not from an old event. Changing that would need a memory of which press belongs to which window, and that is a different question from queued events. Both helpers finish, because each call removes an event from a queue of limited size.

Tests should pin down the sequence of mouse states that a panel sees in one frame: wheel events before a click, wheel events between press and release, and wheel events during a hold. Further cases should queue a click and then call ui_ResetInput, ui_SetScreenSize, or ui_CursorOn from the off state, and expect no press or release afterwards. A repeated ui_CursorOn should keep a queued click. With two windows open, a double click that closes the upper one on its first release should leave the lower one without any button event in the next frame.

@@ -2,8 +2,10 @@
  * Runs the UI's frame on one shared state, which also holds the list of open panels from bottom to
  * top. ui_Startup must come first, since ui_RunFrame does nothing until then. An input frame picks
  * the top panel, polls the key once and gives the panel at least one pass, with more for further
- * mouse events, then waits out the minimum frame length and measures the time. Painting follows in
- * list order, with the cursor last so that it lies over the panels.
+ * left-button events, then waits out the minimum frame length and measures the time. Button events
+ * queued before a reset, a new screen size or the showing of the cursor are dropped, as are those
+ * left over when the panel is withdrawn. Painting follows in list order, with the cursor last so
+ * that it lies over the panels.
  */
 #include "frontend/ui/uisystem.h"
 
@@ -24,6 +26,29 @@
 
 // Input frames are at least this long.
 constexpr float FrameSeconds = 0.05f;
+
+// The one button that works the gadgets. The wheel and the other buttons share its event queue.
+constexpr int LeftButton = 0;
+
+// Takes events off the queue up to and including the next one of the left button, and tells whether
+// that was a press. False when the queue runs out first. Events of other buttons are dropped on the
+// way: they must neither end the frame's passes nor hide that the left button is held.
+bool NextLeftButtonEvent(bool *down) {
+    int button = 0;
+    while (ddio_NextMouseButtonEvent(&button, down)) {
+        if (button == LeftButton) return true;
+    }
+    return false;
+}
+
+// Empties the button queue, for events that were not meant for the panel that would get them next.
+// Only the events go; the mouse's position and the buttons now down stay as the mouse layer has them.
+void DropMouseButtonEvents() {
+    int button = 0;
+    bool down = false;
+    while (ddio_NextMouseButtonEvent(&button, &down)) {
+    }
+}
 
 } // namespace
 
@@ -55,10 +80,11 @@
     UI.frameTime = 0;
     UI.repeatKey = UI.repeatCount = 0;
     UI.repeatTime = 0;
-    // Timing starts from now, so the first frame doesn't count the time before the reset; flushing
-    // drops keys typed before it.
+    // Timing starts from now, so the first frame doesn't count the time before the reset. Keys typed
+    // and mouse buttons clicked before it are dropped, so that they don't act on what opens next.
     UI.lastFrameTime = timer_Seconds();
     ddio_FlushKeys();
+    DropMouseButtonEvents();
 }
 
 void ui_Shutdown() {
@@ -74,6 +100,9 @@
     UI.screenHeight = height;
     UI.scaleX = static_cast<float>(width) / 640.0f;
     UI.scaleY = static_cast<float>(height) / 480.0f;
+    // A click still queued was made at a place on the old screen; after the recentring it would land
+    // somewhere else.
+    DropMouseButtonEvents();
     ddio_RecenterMouse();
     ddio_SetMouseArea(width, height);
     UI.lastFrameTime = timer_Seconds();
@@ -88,6 +117,10 @@
 bool ui_CursorOn() {
     trace_Record("ui_CursorOn");
     bool was = UI.cursorShown;
+    // ui_PollMouse leaves the queue alone while the cursor is off, so it may hold clicks that were
+    // made without a cursor to aim with. With the cursor already on, queued clicks are genuine and
+    // stay.
+    if (!was) DropMouseButtonEvents();
     UI.cursorShown = true;
     return was;
 }
@@ -204,21 +237,17 @@
         return false;
     }
     if (!UI.cursorShown) {
+        // Events made meanwhile stay queued until ui_CursorOn drops them.
         UI.mouseState = UI_MOUSE_NONE;
         return false;
     }
-    int button = 0;
     bool down = false;
-    if (ddio_NextMouseButtonEvent(&button, &down)) {
-        if (button == 0) {
-            UI.mouseState = down ? UI_MOUSE_DOWN : UI_MOUSE_RELEASED;
-            UI.frameHandled = true;
-            return true;
-        }
-        UI.mouseState = UI_MOUSE_NONE;
-        return false;
-    }
-    // With no event left, a held left button still counts as down, but once a frame. Without
+    if (NextLeftButtonEvent(&down)) {
+        UI.mouseState = down ? UI_MOUSE_DOWN : UI_MOUSE_RELEASED;
+        UI.frameHandled = true;
+        return true;
+    }
+    // With no such event left, a held left button still counts as down, but once a frame. Without
     // frameHandled it would answer true for as long as the button reads down, and the loop in
     // ui_ProcessInput would not end.
     if (UI.frameHandled) return false;
@@ -234,14 +263,20 @@
     ui_PollKey();
     ui_PollMouse(true);
     int result = -1;
-    // The first pass runs even without a mouse event, so that a key gets through; of several ids,
-    // the last that isn't -1 is returned.
-    do {
-        // A chosen gadget may withdraw the window; the remaining events then have nobody to go to.
-        if (!UI.inputPanel) break;
+    // The first pass runs even without a left-button event, so that a key gets through; of several
+    // ids, the last that isn't -1 is returned.
+    for (;;) {
         int id = UI.inputPanel->ProcessInput();
         if (id != -1) result = id;
-    } while (ui_PollMouse(true));
+        if (!UI.inputPanel) {
+            // A chosen gadget may withdraw the window. The events still queued were meant for it and
+            // go with it; otherwise the rest of a double click would reach the window beneath in the
+            // next frame.
+            DropMouseButtonEvents();
+            break;
+        }
+        if (!ui_PollMouse(true)) break;
+    }
     return result;
 }
 
